Saving a value field from the field-image view drops where the samples were taken: the file always carries the default -1 to 1 bounds, so a plane through a larger or off-centre box comes back misplaced and at the wrong scale. The saved field should cover the sampled area.

SaveValueField copies m_raw into a DiscreteScalarField2D sample by sample, but it never gives that field any bounds. The field therefore keeps the bounds it was constructed with, which are -1 to 1 on both axes. The .bsvalue2d format already stores bounds, so the file claims a position and scale that are only right by accident. Anyone who loads the file as a cross-section or profile gets the right picture at the wrong size.

The obvious shortcut is to pass on the box's own extent, but that is slightly wrong. FieldPlaneGrid splits the extent into one step more than the number of pixels and starts at the minimum, so the last sample falls short of the box's maximum. DiscreteScalarField2D places its first and last samples exactly on its bounds. The bounds therefore have to run from the first sample to the last, and I take them from FieldPlaneGrid's min and step so that the two conventions agree. This also settles the YZ plane, where the first axis is Z and the second is Y, without a second switch over the planes.

Take a box from -2 to 2 on X and Y, the XY plane and a 256 by 256 image. The step is 4/257, so the samples run from -2 to about 1.969. At present the file says -1 to 1, which shrinks the shape to roughly half its size. With the new bounds, sample (i, j) loads back at the point where pixel (i, j) was sampled, up to float rounding.

An empty box has no meaningful extent, and SaveToFile refuses empty bounds, so in that case the field keeps its default bounds and the zero image can still be saved. I treat a box that is flat along one of the plane's axes the same way, because a zero-width grid cannot be mapped back to sample positions. A test should save planes of an off-centre box, including YZ, load them and compare the bounds with the grid's first and last points. It should also check that saving after a Compute with an empty box still succeeds.

@@ -54,6 +54,22 @@
     case ID_FIELDIMAGE_TYPE_NORMALIZATION_ERROR: type = FieldImageType::GradientError; return true;
     default: return false;
     }
+}
+
+// Bounds that put sample (i, j) of a saved value field where pixel (i, j) was sampled: from the
+// first sample to the last on the plane's two axes (Z and Y for YZ). False, with bounds untouched,
+// when the box is empty or flat along one of those axes.
+bool SampledBounds(const Wml::AxisAlignedBox3f& box, FieldImagePlane plane, int columns, int rows,
+                   Wml::AxisAlignedBox2f& bounds)
+{
+    if (box.IsEmpty()) return false;
+    const FieldPlaneGrid grid(box, plane, columns, rows);
+    // The grid has one step more than it has pixels, so the last sample lies short of the box's max.
+    const float uMax = grid.min[0] + float(columns - 1) * grid.step[0];
+    const float vMax = grid.min[1] + float(rows - 1) * grid.step[1];
+    if (!(uMax > grid.min[0]) || !(vMax > grid.min[1])) return false;
+    bounds = Wml::AxisAlignedBox2f(grid.min[0], uMax, grid.min[1], vMax);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +177,9 @@
     // shown.
     const bool sized = field.GetWidth() == unsigned(m_width) && field.GetHeight() == unsigned(m_height);
     if (sized) {
+        // Without a usable extent the field keeps its default bounds, so it can still be saved.
+        Wml::AxisAlignedBox2f bounds;
+        if (SampledBounds(m_box, m_plane, m_width, m_height, bounds)) field.SetFieldBounds(bounds);
         for (int j = 0; j < m_height; ++j)
             for (int i = 0; i < m_width; ++i)
                 field.SetValue(unsigned(i), unsigned(j), m_raw[std::size_t(j) * std::size_t(m_width) + std::size_t(i)]);
